The listing benchmark rebuilds the query, the data source and the whole grid in every timed iteration. Most of that set-up does not depend on how many rows are printed, so it slows the run and lowers the reported rows per second, most of all for the 1,000-row case. A list form builds these objects once and prints from them. The timed part should cover only running the query again, building the listing and writing the PDF. The listing's contents, the counter names and the benchmark arguments should stay as they are.

The timed loop in `BM_ListagemPdf` does two different jobs in each iteration. It constructs a `db::Query`, a `db::DataSource` and a `TDBGrid`, sets the SQL, binds `ULTIMO`, connects the three, opens the query and declares five columns. Only then does it create the `TF_Listagem`, call `CriaRelatorio` and export the PDF. The benchmark exists to measure that second job.

The first job is wasteful because nothing in it changes between iterations. The SQL text is a literal, the column list is a literal, and `rows` comes from `state.range(0)`, which is fixed for the whole call. Even so, each iteration parses the statement for its parameters again, builds a table view with its model and headers, and then destroys it all. The destructors run at the end of the loop body, so they are timed too.

This also distorts the result. Call the fixed set-up cost S and the cost of printing one row E. The 1,000-row run then reports about 1000 / (S + 1000·E) rows per second, and the 10,000-row run about 10000 / (S + 10000·E). The same S weighs ten times more per row in the smaller run, so the two rates differ even if the listing itself scales perfectly. With S outside the loop, what remains besides the rows is mostly the cost of executing the statement and of the listing object.

I put the query, the source and the grid into one small struct, `ListForm`, and create it just before the loop. The grid points at the source and the source points at the query, so their lifetimes have to nest. Declaring the members in the order query, source, grid destroys the grid first and the query last, which is the same order the local variables have today. The set-up steps also keep their present order, with `Open` before `SetColumns`, so the grid receives its columns with the query in the same state as now.

The query cannot simply stay open from one iteration to the next. The export reads rows, so it may leave the query on another record, or with its whole result already buffered, and a second iteration would then measure something cheaper than a real run. `Reopen` is the right call here: it closes and opens the query, so the statement runs again and reading starts over. It is also documented to let grids showing the same rows leave them as they are, which avoids the grid work I want out of the loop. Calling `Close` and `Open` separately would announce the close to the grid as well.

The listing object stays inside the loop. `CriaRelatorio` may be called only once per report object, so every iteration needs a new `TF_Listagem`, and building the bands from the columns is part of printing a listing anyway. The listing is destroyed at the end of each iteration, before the next `Reopen`, so no report is alive while its query is being run again.

I considered a function-level static for the form, as `fixture()` uses for the database, and rejected it. The form depends on `rows`, so there would have to be one per argument. A static widget would also outlive the `QApplication`, which is a local of `main`, and Qt does not support destroying widgets after the application object. A local in the benchmark function avoids both problems. The library may call the function several times while it settles the iteration count, and then there is one form per call, built before timing starts.

Take the argument 1000 and a call with 10 iterations. Today that call constructs ten queries, ten sources and ten grids, and opens a query ten times, all timed. With the form outside the loop it constructs one of each and opens the query once untimed, then reopens it ten times inside the loop. The rate still counts 1000 × 10 = 10,000 rows. For the argument 10000 and 3 iterations, three grids become one and the count is 30,000 rows either way. The query still selects codes 1 to 1,000 or 1 to 10,000, and `pages` still comes from the last export.

The new rates are not comparable with figures recorded earlier, because the numerator is unchanged while the measured time covers less work. The comments therefore have to state what the time includes: the one above the loop, which says that set-up is timed, becomes false, and the comments at the top and at the rate counter should say what is measured. `peak_MB` keeps its definition. It may shift a little now that one query lives through all iterations, but it still answers whether memory grows with the rows.

What is worth checking is that the first and later iterations do the same work. Running each argument with one iteration and then with several should give the same `pages` value. A difference would mean that the reopened query or the reused grid does not start from the same state as a new one.

@@ -1,6 +1,8 @@
 // The listing of a list form's grid (TF_Listagem built from a TDBGrid over an open query)
 // rendered to PDF: rows per second, and the peak memory after 1,000 and after 10,000 rows,
-// which shows that memory does not grow with the rows (the listing streams them).
+// which shows that memory does not grow with the rows (the listing streams them). The form's
+// query and grid are made once per run, outside the measured time, as a form open on the
+// screen has them ready when its print command is used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,39 +45,50 @@
 // Peak resident memory in KiB, keyed by the row count of the run it followed.
 std::map<int, long> peakAfter;
 
+// What a list form holds while it is open: the query and the grid showing it. The members are
+// declared so that the grid goes first and the query last.
+struct ListForm {
+    db::Query query;
+    db::DataSource source;
+    TDBGrid grid;
+
+    // ULTIMO limits the listing to codes 1 to `rows`, e.g. 1 to 1,000 for the smaller run.
+    explicit ListForm(int rows) {
+        query.SetDatabase(&fixture().database);
+        query.SetSQLText(
+            "SELECT CODIGO, DESCRICAO, UNIDADE, PRECO, CADASTRO FROM KORVA_MAT.B_LISTAGEM "
+            "WHERE CODIGO <= :ULTIMO ORDER BY CODIGO");
+        query.ParamByName("ULTIMO").SetAsInteger(rows);
+        source.SetDataSet(&query);
+        grid.SetDataSource(&source);
+        query.Open();
+        grid.SetColumns({{"CODIGO", QStringLiteral("Código"), 70},
+                         {"DESCRICAO", QStringLiteral("Descrição"), 300},
+                         {"UNIDADE", QStringLiteral("Un."), 40},
+                         {"PRECO", QStringLiteral("Preço"), 90},
+                         {"CADASTRO", QStringLiteral("Cadastro"), 120}});
+    }
+};
+
 void BM_ListagemPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath("listagem.pdf");
     int pages = 0;
-    // Query, source, grid and listing are made again in every iteration, so the timed work
-    // includes setting them up.
+    // Local to the call, so the grid is gone before the QApplication is.
+    ListForm form(rows);
     for (auto _ : state) {
-        db::Query q;
-        q.SetDatabase(&fixture().database);
-        q.SetSQLText(
-            "SELECT CODIGO, DESCRICAO, UNIDADE, PRECO, CADASTRO FROM KORVA_MAT.B_LISTAGEM "
-            "WHERE CODIGO <= :ULTIMO ORDER BY CODIGO");
-        // ULTIMO limits the listing to codes 1 to the argument, e.g. 1 to 1,000 for the smaller
-        // run.
-        q.ParamByName("ULTIMO").SetAsInteger(rows);
-        db::DataSource source;
-        source.SetDataSet(&q);
-        TDBGrid grid;
-        grid.SetDataSource(&source);
-        q.Open();
-        grid.SetColumns({{"CODIGO", QStringLiteral("Código"), 70},
-                         {"DESCRICAO", QStringLiteral("Descrição"), 300},
-                         {"UNIDADE", QStringLiteral("Un."), 40},
-                         {"PRECO", QStringLiteral("Preço"), 90},
-                         {"CADASTRO", QStringLiteral("Cadastro"), 120}});
+        // The statement runs again, so no iteration profits from rows an earlier one read.
+        form.query.Reopen();
+        // A listing is built only once per object, so each iteration needs its own.
         TF_Listagem listing;
-        listing.CriaRelatorio(&grid);
+        listing.CriaRelatorio(&form.grid);
         listing.QRLabel1->SetCaption("Listagem Materiais");
         // Only the last iteration's page count is reported.
         pages = listing.ExportToPdf(file);
     }
-    // kIsRate divides rows times iterations by the elapsed time, giving rows per second.
+    // kIsRate divides rows times iterations by the elapsed time, giving rows per second. The
+    // time covers running the query, building the listing and writing the PDF, not the form.
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
